The two modes that only print, `--help` and `--containers`, end with code 0 even when standard output takes none of their text. A script that reads the container table therefore can't tell a full table from a lost one. `--containers` is also refused with code 2 when `--music` names a song that can't be read, although it plays nothing.

When their text can't be written, both modes should say why on standard error and exit with code 1. Printing the container table should not depend on the named song. Captures and the presentation keep their song check.

The `help` and `containers` branches of the switch both hand their text to `std::fputs` and then return 0. Neither looks at what `std::fputs` returned, and neither flushes `stdout`. The exit code therefore says that the branch was reached, not that anybody received the text.

This matters most for `containers`, because `tools/export.sh` takes the table through `intro --containers`. A script can only trust that output if the exit code is honest. For `--help` the harm is smaller, but the comment in that branch says the text goes to standard output so that it can be piped, so the same promise applies there.

Checking the result of `std::fputs` alone is not enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text fits in the buffer and `std::fputs` succeeds before the system has been asked to write anything. The real write then happens while the process exits, when the return value of `main` is already fixed. I therefore need an explicit `std::fflush(stdout)` before I choose the exit code, and its result has to count as much as that of `std::fputs`.

Take `intro --containers > /dev/full` on Linux as an example. With the present lines `std::fputs` fills the buffer, the branch returns 0, and the flush at exit fails without a word. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets "intro: cannot write the container table to standard output: No space left on device", and the exit code is 1. With a working standard output the same text goes out as before and the code stays 0.

I choose 1 because 2 means a usage error in this file, and a full device is no mistake in the arguments. It also agrees with `run_capture`, which returns 1 for a failure. Both branches need the same write, flush and report, so a small function, `print_text`, holds them and returns the exit code, and each branch becomes a single return statement. The caller passes a name for the text, so the message says which one was lost. Writing the sequence out in each branch would be the alternative, but the two copies could drift apart.

The reason comes from `errno`, which needs some care. I clear it before writing, because an earlier call may have left a value there, and I copy it before calling `std::fprintf`, which may change it. The C standard does not require a failed stream write to set `errno`, so a zero value falls back to the plain words "the write failed" instead of the misleading text that `std::strerror(0)` gives. If standard error is unusable too, the message is lost, but the exit code still tells the caller.

The second fault lies in the condition on the song check, which exempts only `RunMode::help`. Provided the parser accepts the two options together, as it probably does, `intro --containers --music gone.mp3` with no such file now ends with code 2 and "cannot read the music file gone.mp3", and the table is not printed. The `containers` branch passes no options on and only prints `container_table_text()`, so the song has no bearing on it. With the new condition the same command prints the table and returns 0.

I could move the two printing branches ahead of the song check, which would also exempt them. That would split the choice of mode between two places, whereas the header comment says that the mode alone picks the branch. A named boolean, `text_only`, keeps the single switch and states why the check is skipped. Capture, window and fullscreen still go through the check whenever `music_given` is set, with the same messages and the same code 2. The header comment has to change as well, since it describes the song check without the exemption and mentions exit codes only for usage errors and runs.

A test should run both printing modes with standard output on a device that refuses writes, and expect code 1, a line on standard error and nothing that looks like success. It should also run both with an ordinary pipe, and compare the output with `usage_text` and `container_table_text` at code 0. A third case should combine `--containers` with a missing song and expect the table. A fourth should give a capture the same missing song and expect code 2, so that the exemption cannot spread to the modes that need the check.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one run: the help text, the container table, a capture, or the
  * presentation in a window or fullscreen. Parsing and the check of a named song come first, so
- * that usage errors end with code 2 before a capture or the presentation starts. After that the
- * mode alone picks the branch, and a run's return value becomes the exit code.
+ * that usage errors end with code 2 before a capture or the presentation starts; the modes that
+ * only print a text skip the song. After that the mode alone picks the branch. A run's return
+ * value becomes the exit code, and a printed text gives 0 only when standard output took all of
+ * it, 1 otherwise.
  */
 #include "app/export/capture.h"
 #include "app/export/containers.h"
@@ -14,9 +16,26 @@
 #include "platform/files.h"
 #include "platform/process_start.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Prints a text that was asked for and returns the exit code: 0 when standard output took all of
+// it, 1 after a line on standard error when it did not. name says in that line which text it was.
+static int print_text(const char* name, const std::string& text)
+{
+    errno = 0;
+    // A short text only reaches the stream's buffer at first. Without the flush here, a full disk
+    // or a closed output would show up after main has returned, too late for the exit code.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;  // kept before the report can change it
+    std::fprintf(stderr, "intro: cannot write %s to standard output: %s\n", name,
+                 reason != 0 ? std::strerror(reason) : "the write failed");
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,8 +53,10 @@
         return 2;
     }
     // A song named on the command line that cannot be read is a usage error;
-    // without --music the player reports the missing file itself.
-    if (options.music_given && options.mode != RunMode::help) {
+    // without --music the player reports the missing file itself. The modes
+    // that only print a text play no song, so the name does not matter there.
+    const bool text_only = options.mode == RunMode::help || options.mode == RunMode::containers;
+    if (options.music_given && !text_only) {
         const char* path = options.music_path.c_str();
         uint64_t size = 0;
         std::string why;
@@ -59,11 +80,10 @@
     case RunMode::help:
         // Text that was asked for goes to standard output, where it can be piped, while errors go
         // to standard error.
-        std::fputs(usage_text(video_export_available()).c_str(), stdout);
-        return 0;
+        return print_text("the help text", usage_text(video_export_available()));
     case RunMode::containers:
-        std::fputs(container_table_text().c_str(), stdout);
-        return 0;
+        // Scripts read this table, so a lost one must not look like a success.
+        return print_text("the container table", container_table_text());
     case RunMode::capture:
         return run_capture(options);
     case RunMode::window:
